When an automatic nest finishes, the status message gives the new marker's efficiency, length and piece count, but not whether the marker got shorter or longer than the one it replaced. The user has to remember the old length to judge the run. Have the message also say how the length changed, as long as every piece lies on the fabric without conflict both before and after the nest.

On a successful result, apply puts the layout into the document and builds one status text from lastNest() and the result: efficiency, length, and placed pieces out of the total. All of these figures describe the new marker. The old length is still in the document until applyNestResult runs, but nothing reads it, so the message cannot say whether the run helped. That matters most when the user nests a marker again that was already laid out.

The moment of measuring matters. During a run with a live view the document holds a transient layout, so its length before live_->finish() means nothing. The live view puts every saved piece back when it finishes, and that call comes just before the result.ok branch. The first line of that branch, ahead of applyNestResult, is therefore where usedLength() gives the length of the marker being replaced. Measuring in start would also work, but the value would have to travel through Run, which is declared in the header, and there is no need for that.

A length is only worth comparing if it belongs to a complete layout. usedLength() ignores pieces off the fabric, so a marker with half its pieces parked looks very short, and overlapping pieces shorten it as well. I therefore take the length only when isPieceOk holds for every piece, and use 0 for "not comparable". I apply the same test after the nest, which covers a run that leaves pieces out. If either length is 0, the message keeps its present wording. Using usedLength() on both sides also means that both numbers are measured the same way, rather than setting the document's figure against the engine's.

For example, take 24 pieces that all lie cleanly on the fabric over 7400 mm, and a nest that brings them to 7250 mm. Today the text ends with the count, "24 de 24 peças". With the change, " · 0,150 m a menos que antes" follows it, with the decimal mark that marker_figures::length probably writes in Brazilian Portuguese. A result of 7500 mm gives 0,100 m "a mais". The length is shown in metres with three decimals, so a difference below 1 mm reads as the same length instead of risking a change of zero. If one of the 24 pieces was parked before the run, the old length counts as 0 and the text stays as it is now.

The extended string has to be the one passed to both statusMessage and forgetWhenUndone, because the status bar withdraws a message only if it still shows exactly that text. Building it in the single text constant ensures this. A test should pin down the shorter, longer and equal cases, the unchanged text when a piece was parked or overlapping beforehand, and that an undo still withdraws the longer message. A test that compares the whole success message would have to be checked, though the existing part keeps its wording and comes first.

@@ -23,6 +23,38 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The used length of a marker whose pieces all lie on the fabric without conflict, mm. 0 for any
+// other marker: parked or overlapping pieces make it look shorter than it can be cut.
+double completeLength(const Document& document)
+{
+    const auto& pieces = document.pieces();
+    const bool complete =
+        std::all_of(pieces.begin(), pieces.end(),
+                    [&document](const MarkerPiece& p) { return document.isPieceOk(p); });
+    return complete ? document.usedLength() : 0.0;
+}
+
+// The end of the result message: how the length changed from `before` to `after` (completeLength
+// of the marker before and after the nest). Empty when one of them is not known.
+QString lengthChangeText(double before, double after)
+{
+    if (before <= 0 || after <= 0)
+        return {};
+    const double saved = before - after;
+    // The text shows whole millimetres, so a smaller difference counts as none.
+    if (saved >= 1.0)
+        return NestController::tr(" · %1 m a menos que antes")
+            .arg(marker_figures::length(saved, 1000, 3));
+    if (saved <= -1.0)
+        return NestController::tr(" · %1 m a mais que antes")
+            .arg(marker_figures::length(-saved, 1000, 3));
+    return NestController::tr(" · mesmo comprimento de antes");
+}
+
+} // namespace
 
 NestController::NestController(MarkerTabs* tabs, QWidget* window)
     : QObject(window), tabs_(tabs), window_(window), live_(new LiveViewAnimator(this)),
@@ -261,6 +293,9 @@
     // The live view ends before the result is applied, and also when there is no result to apply.
     const bool liveLayout = live_->finish();
     if (result.ok) {
+        // Measured here, where the live view has put the previous marker back and the result has
+        // not replaced it yet.
+        const double previousLength = completeLength(*document);
         document->select(-1);
         document->applyNestResult(result, run.settings);
         // Cleared before resultShown, so that handlers asking running() already see the run as
@@ -273,7 +308,8 @@
                                  .arg(marker_figures::efficiencyPercent(nest.efficiency, 1))
                                  .arg(marker_figures::length(nest.length, 1000, 3))
                                  .arg(result.placed)
-                                 .arg(result.placements.size());
+                                 .arg(result.placements.size()) +
+                             lengthChangeText(previousLength, completeLength(*document));
         emit statusMessage(text, 15000);
         // Has to follow applyNestResult, since the watch takes the undo index at this moment as
         // the one to keep.
